The small search buttons and the operation code edit in the parameter detail form are sized with fixed pixel amounts. With a larger font, the "..." caption no longer fits a search button. With a style that draws wide edit frames, six digits no longer fit DBEdit3 at its minimum width.

Search buttons should grow when their font needs more room, including those that derived forms create. The strip beside the payment grid should be wide enough for its buttons, and DBEdit3 should keep room for a six-digit code. Where today's sizes are sufficient, they should stay as they are.

Three sizes here are written as pixel counts, and each is right only for the font and style its author had in mind. `searchButton` fixes every button at 25 by 22, `Panel3` is fixed at 31 to hold two such buttons, and `DBEdit3` gets the width of six digits plus 12. The digits are measured, so that part already follows the font, but the 12 has to cover the margins and the frame whatever the style draws. The common cause is that the code states a size where it should ask what the content needs.

The button is the clearest case, because `setFixedSize` leaves the layout no way to help. Suppose the "..." caption is 30 pixels wide in the button's font and a text line is 28 high. Today the button is still 25 by 22, so the caption does not fit. I want the caption's advance plus 6 and the line height plus 2, which gives 36 by 30. With a caption 15 wide and a line 16 high, the measured need is 21 by 18, so the result remains 25 by 22.

The obvious alternative is to use the button's own `sizeHint`, but `SpeedButton` is documented as a toolbar button of at least 65 by 26. That is far too large beside an edit, and it is probably the reason for the fixed size in the first place. Asking the style for a tool button size is also possible, but its padding differs between styles and could push ordinary fonts past 22 in height. Measuring the caption and treating 25 by 22 as a lower bound avoids both problems.

`Panel3` has to change together with the buttons, since a 36-pixel button cannot fit in a strip fixed at 31. The existing comment also adds up to 29 while the code says 31, so the real allowance is 3 pixels on each side, not 2. I set the layout's side margins to 3 and derive the width from `SpeedButton4` once it exists: 25 + 6 is 31 as before, and 36 + 6 is 42 in the example. Both buttons come from `searchButton` with the same parent, so measuring one is enough. I read `minimumWidth`, which `setFixedSize` sets at once, and not the layout's hint, which may be incomplete before the form is shown.

For `DBEdit3` I let the style add its frame through `sizeFromContents` with `CT_LineEdit`. The contents passed in are the digits, the 2 pixels `QLineEdit` keeps on each side of its text, one pixel for the cursor and any text margins set on the edit. If the digits take 48 pixels and the style adds 5 on each side, the need is 48 + 5 + 10 = 63, while the present minimum is 60. If the style adds 1 on each side, the need is 55 and the existing 60 still wins. `QLineEdit::minimumSizeHint` would not do, because it makes room for roughly one character and not for a whole code.

`searchButton` also serves `TF_ParametroDetalhe`, which uses it for buttons such as `bNicePlanetApi` and `btnAutoTextoAceiteFornecedor`. Those buttons grow by the same rule, which is desirable because they carry the same caption. The signature is unchanged, so the calls there stay as they are. Whether any of those group boxes assumes a 25-pixel button still has to be checked.

The sizes are taken when the controls are created, from the font they have at that moment. That covers an application font or style chosen before the form opens. Following a font change in a window that is already open would need event handling, and I am leaving that out.

A test should construct the form under an ordinary font and expect 25 by 22 for the buttons and 31 for `Panel3`. It should then construct the form under a much larger application font and check that `SpeedButton4` is at least as wide as its "..." advance and as high as a text line, and that `Panel3` is 6 pixels wider than the button. For `DBEdit3`, a proxy style with a thick default frame can show that the minimum width exceeds the digits plus 12.

@@ -7,10 +7,16 @@
  */
 #include "TCF_ParametroDetalhe.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "DBEdit.h"
 #include "DBGrid.h"
@@ -28,6 +34,21 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+/// The width at which `edit` shows `sample` whole, in its present font and the frame of its style.
+int widthToShow(const QString& sample, const QLineEdit* edit)
+{
+    // QLineEdit keeps 2 pixels free on each side of its text; the cursor takes one more.
+    constexpr int besideText = 2 + 2 + 1;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    const QSize contents(metrics.horizontalAdvance(sample) + besideText + margins.left() + margins.right(),
+                         metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
 /// A font that sets the weight only; the rest follows the parent's font.
@@ -107,8 +128,11 @@
     rows->addWidget(Label3);
     rows->addWidget(DBLookupComboBox3);
     rows->addWidget(Label4);
-    // Room for a whole operation code next to its name.
-    DBEdit3->setMinimumWidth(DBEdit3->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // Room for a whole operation code next to its name: 12 pixels beside the digits, or more
+    // where the style's frame needs it.
+    const QString code = QStringLiteral("000000");
+    const int usualWidth = DBEdit3->fontMetrics().horizontalAdvance(code) + 12;
+    DBEdit3->setMinimumWidth(std::max(usualWidth, widthToShow(code, DBEdit3)));
     auto* nature = new QHBoxLayout;
     nature->addWidget(DBEdit3);
     nature->addWidget(SpeedButton12);
@@ -133,16 +157,17 @@
     pgItens->addTab(TabSheet1, QStringLiteral("Forma de Pagamento"));
     DBGrid1 = named<platform::ui::DBGrid>(QStringLiteral("DBGrid1"), TabSheet1);
     Panel3 = namedWidget(QStringLiteral("Panel3"), TabSheet1);
-    // Wide enough for the 25-pixel buttons from searchButton with the 2-pixel side margins set
-    // below: 2 + 25 + 2 = 29.
-    Panel3->setFixedWidth(31);
     SpeedButton4 = searchButton(QStringLiteral("SpeedButton4"), QStringLiteral("Inclui Forma de Pagamento"), Panel3);
     // Replaces the "..." that searchButton puts on its buttons; size and hint stay.
     SpeedButton4->setText(QStringLiteral("+"));
     SpeedButton6 = searchButton(QStringLiteral("SpeedButton6"), QStringLiteral("Exclui Forma de Pagamento"), Panel3);
     SpeedButton6->setText(QStringLiteral("-"));
+    // As wide as the buttons, which are of one size, and their side margins: 3 + 25 + 3 = 31
+    // unless the font makes the buttons wider.
+    constexpr int sideMargin = 3;
+    Panel3->setFixedWidth(SpeedButton4->minimumWidth() + 2 * sideMargin);
     auto* buttons = new QVBoxLayout(Panel3);
-    buttons->setContentsMargins(2, 0, 2, 0);
+    buttons->setContentsMargins(sideMargin, 0, sideMargin, 0);
     buttons->addWidget(SpeedButton4);
     buttons->addWidget(SpeedButton6);
     buttons->addStretch();
@@ -153,8 +178,13 @@
 
 SpeedButton* TCF_ParametroDetalhe::searchButton(const QString& name, const QString& hint, QWidget* parent)
 {
-    auto* button = new SpeedButton(name, QStringLiteral("..."), hint, parent);
-    button->setFixedSize(25, 22);
+    const QString caption = QStringLiteral("...");
+    auto* button = new SpeedButton(name, caption, hint, parent);
+    // 25 by 22, or larger where the font needs it. The button's own size hint is that of a
+    // toolbar button, too large beside an edit, so the caption is measured here.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
+    button->setFixedSize(QSize(25, 22).expandedTo(needed));
     return button;
 }
 
